The soap pool tests barely check the one thing a user sees when the pool runs out, the "soap pool full!" message. After two refused takes, only the first message's wording and style are compared. It is also not checked that a take succeeding after a give-back stays silent, that a pool running dry again shows the same message, or that a cleared pool shows it too. Please have the tests cover these cases, and make a failure say at which point and in which message the difference was found. The pool's own behaviour must stay as it is.

The message L"soap pool full!" is the only part of the pool that a user ever meets, so its wording, its style and the moments at which it appears deserve firm checks. Today the test that takes two refused contexts copies the provider's history into shown, asserts that its size is 2, and then compares text and type for shown[0] only. The second entry counts towards the size, but nobody looks at what it says.

That gap is easy to show with values. Suppose the second refused take recorded the text L"soap pool empty" while the first recorded the correct one. Under the present lines, shown.size() is 2, shown[0].text matches and shown[0].type is MB_OK, so the test passes with a wrong message in front of the user. When every recorded entry is compared, the second one fails, and the failure names it as message 2.

The timing of the message has a similar gap. After taken[7] is given back, the test checks that the next Acquire returns that same context, but it does not look at the history again. If that successful take also showed the message, the history would hold three entries and the present checks would still pass. Expecting exactly two messages at that point turns the same situation into a failure of 3 against 2.

I put the comparison into one fixture method, ExpectPoolFullMessages, which takes the expected count and a short description of the moment. The alternative is to repeat the size, text and type checks in each test, but then the wording stands in several places and the copies can drift apart. With one method, the agreed text is written once, and each test states only how many messages the user should have seen by then.

The method checks the size with EXPECT_EQ rather than ASSERT_EQ. The assertion is needed today because shown[0] is read straight after it, and an empty history would make that read invalid. The loop runs over the entries that really exist, so a wrong count is reported and the recorded entries are still compared. A mismatch in the count still fails the test, so nothing is loosened.

I also check isPrompt. In the scripted provider's record, type defaults to 0, and MB_OK is 0x0, so a comparison with MB_OK alone cannot tell a plain message box from a prompt whose type was never set. Requiring isPrompt to be false makes the style check mean what it appears to mean. I leave the caption out on purpose: a box whose caller names no caption gets a process-wide one that is set at program start, so its value in a test run is not the pool's concern.

Because the checks now run inside a shared method, a bare failure would point at the method and not at the test step that went wrong. SCOPED_TRACE with the description of the moment solves that, and a second trace inside the loop gives the number of the message. I build that number with ::testing::Message, which belongs to the test library already in use, so no further include is needed. The traces matter most in a test that calls the method several times.

One new test covers a pool that runs dry repeatedly. It empties the pool, and then in each of three rounds it has one take refused, gives a context back and takes it again. In round 1 the history must hold one message both after the refusal and after the successful take, and in round 3 it must hold three at both points. This catches a message shown only for the first shortage, as well as one shown when the last free context leaves. A single round could not separate the first of these faults from correct behaviour.

Two existing tests gain checks at points where the outcome is already settled. In the free-list test, the take that returns first finds a context, as do the takes before it, so the expected count there is 0 even though FreeCount is 0 immediately afterwards. In the clearing test, the take after Clear is refused although no context is held by anyone, and I expect exactly one message for it. After Fill, I take one context, require that it is not null, expect the count to stay at 1, and give the context back so that the pool ends with nothing held.

All of these expectations describe what the pool is already documented to do: a take with no free context returns null after showing the message, and other takes simply hand out a context. I do not state anything about messages for refused give-backs, because the pool's description only promises a false result there. The checks on returned contexts and free counts stay next to the new ones, and the pool itself needs no change.

@@ -28,6 +28,20 @@
         return taken;
     }
 
+    // Checks that exactly `count` messages have been shown so far and that each of them is the
+    // pool's message as the user should see it. `when` names the moment in a failure.
+    void ExpectPoolFullMessages(size_t count, const char* when) const {
+        SCOPED_TRACE(when);
+        const auto shown = script_->History();
+        EXPECT_EQ(shown.size(), count) << "every refused take shows the message, no other take does";
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "message " << i + 1);
+            EXPECT_FALSE(shown[i].isPrompt) << "a plain message box, not a prompt with buttons";
+            EXPECT_EQ(shown[i].text, L"soap pool full!");
+            EXPECT_EQ(shown[i].type, MB_OK);
+        }
+    }
+
     std::shared_ptr<ScriptedPromptProvider> script_ = std::make_shared<ScriptedPromptProvider>();
     std::shared_ptr<PromptProvider> previous_;
 };
@@ -46,16 +60,31 @@
 
     EXPECT_EQ(pool.Acquire(), nullptr);
     EXPECT_EQ(pool.Acquire(), nullptr);
-    const auto shown = script_->History();
-    ASSERT_EQ(shown.size(), 2u) << "every refused take shows the message";
-    EXPECT_EQ(shown[0].text, L"soap pool full!");
-    EXPECT_EQ(shown[0].type, MB_OK);
+    ExpectPoolFullMessages(2, "after two refused takes");
 
     ASSERT_TRUE(pool.Release(taken[7]));
-    // With one context free, the next take must return that one.
+    // With one context free, the next take must return that one, and without a message.
     EXPECT_EQ(pool.Acquire(), taken[7]);
+    ExpectPoolFullMessages(2, "after the take that follows the give-back");
     for (soap* context : taken) pool.Release(context);
     EXPECT_EQ(pool.FreeCount(), SoapPool::kCount);
+}
+
+TEST_F(SoapPoolTest, ShowsTheSameMessageEachTimeItRunsDry) {
+    SoapPool pool;
+    const auto taken = TakeAll(pool);
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_EQ(pool.Acquire(), nullptr);
+        ExpectPoolFullMessages(round, "after the refused take");
+
+        // The give-back ends the shortage and the next take brings it back. Neither is a refused
+        // take, so the user sees nothing new.
+        ASSERT_TRUE(pool.Release(taken[round]));
+        ASSERT_EQ(pool.Acquire(), taken[round]);
+        ExpectPoolFullMessages(round, "after the last free context is taken again");
+    }
+    for (soap* context : taken) pool.Release(context);
 }
 
 TEST_F(SoapPoolTest, ContextsComeBackAtTheEndOfTheFreeList) {
@@ -68,6 +97,8 @@
     EXPECT_NE(rest[0], first);
     for (int i = 0; i < SoapPool::kCount - 3; ++i) rest.push_back(pool.Acquire());
     EXPECT_EQ(pool.Acquire(), first);
+    // The pool is empty now, but no take has been refused.
+    ExpectPoolFullMessages(0, "after takes that all found a free context");
     EXPECT_EQ(pool.FreeCount(), 0);
     for (soap* context : rest) pool.Release(context);
     pool.Release(first);
@@ -99,8 +130,14 @@
     EXPECT_EQ(pool.FreeCount(), 0);
     // After Clear the pool is empty and refuses takes until Fill restocks all kCount.
     EXPECT_EQ(pool.Acquire(), nullptr);
+    // Nobody holds a context here, yet the user gets the same message as for a pool in full use.
+    ExpectPoolFullMessages(1, "after the refused take from the cleared pool");
     pool.Fill();
     EXPECT_EQ(pool.FreeCount(), SoapPool::kCount);
+    soap* restocked = pool.Acquire();
+    EXPECT_NE(restocked, nullptr);
+    ExpectPoolFullMessages(1, "after a take from the restocked pool");
+    pool.Release(restocked);
 }
 
 }  // namespace
